The arithmetic in WindowSnapper::Snapped that decides where a dragged window lines up is written out twice, once for the horizontal axis and once for the vertical. The off-by-one correction for QRect's right() and bottom() is repeated in each of those expressions, and the one screen is handled through a list. A correction made for one axis can easily be missed on the other. State each snapping rule once, so that both axes share it. Snapped must return the same positions as today, including at the distance limit and on ties.

Snapped takes a window and a requested position, and returns the position where the window should stand. It gathers candidate left edges in xs and candidate top edges in ys, then passes each list to the nearest lambda. The comparison in nearest is already shared between the axes. The rules that produce the candidates are not: each one exists in a version with left, right and width, and again in a version with top, bottom and height.

There are two rules. A window can be level with something, so that their starts or their ends coincide, and it can stand beside something, touching it from outside. The screen uses only the first rule, while other windows use both. The level rule is therefore spelled out four times: for the screen on xs and ys, and for other windows on xs and ys. The beside rule is spelled out twice.

The risk lies in the detail of those expressions. QRect's right() is left + width - 1, so every use of right() or bottom() needs a + 1, and the present code has six such corrections. If one of them is lost, a window stops one pixel short of its place on one axis only. That is hard to notice on the screen and easy to overlook when reading two long, nearly identical lines.

There is also some scaffolding that does no work. The targets list holds at most one rectangle, the available geometry of the window's screen, yet it is filled in one place and looped over in another. The QRect called moved is built from position and size, but only its left() and top() are read, and these are simply position.x() and position.y().

I want to describe one axis at a time. A small Span struct holds the start of a rectangle along an axis and the point one past its last pixel. HorizontalSpan and VerticalSpan build it from a QRect, and they are the only places that add the 1. Everything after that is plain arithmetic on start, end and length, with no mention of left or top.

The second piece is AxisSnap, which is constructed from the requested start and the window's length on that axis. OfferLevel offers span.start and span.end - length_, and OfferBeside offers span.end and span.start - length_. Both go through a private Offer, which keeps the nearest place so far, and Best returns it. Snapped then creates one object for x and one for y and feeds both with the same calls.

A smaller step would be to keep the lists and add a lambda that appends the candidates for one axis. That would remove the duplicated expressions, but the lists would remain only to be read once by nearest. Comparing each candidate as it arrives needs no list, and the limit then sits next to the rules that depend on it. Another way is to transpose the rectangles and run the horizontal code twice, but a reader would have to undo the transposition mentally to follow it.

The comparison has to stay exactly as it is. Today distance starts at kDistance + 1, which is 13, and a candidate wins only if its distance is strictly smaller. Offer starts from the same value and uses the same strict test. It measures from start_, the requested start, and not from best_; otherwise a window could be pulled along in steps from one candidate to the next.

Order matters as well, because the strict test lets the earlier of two equally distant candidates win. Suppose the screen starts at 0, another window has its left edge at 20, and the requested x is 10. Both candidates are 10 away and the result is 0, because the screen's candidates are examined first. I keep that by offering the screen's span before the loop over others. For other windows I call OfferBeside before OfferLevel, which matches the present order of end, start minus length, start, and end minus length.

As a first example, take a window 400 wide and 300 high on a screen whose available area is 1920 by 1080 from the origin, with no other windows, and a requested position of (1512, 500). At present xs holds 0 and 1520, and ys holds 0 and 780. The candidate 1520 is 8 away, so x becomes 1520, while both vertical candidates are too far and y stays 500. In the new form OfferLevel offers the same four numbers to the two objects, and the result is again (1520, 500).

The second example adds another visible window on the same screen, at (100, 100) and 300 by 200 in size, and moves a window of 200 by 150 to (405, 95). The other window contributes 400, -100, 100 and 200 for x, and 300, -50, 100 and 150 for y. The nearest are 400 at a distance of 5 and 100 at a distance of 5. The present code returns (400, 100), and the new code gives the same, with the end of the horizontal span being 400 and that of the vertical one 300.

I leave the loop that collects others alone. It decides which windows count, skipping destroyed ones, the window itself and hidden ones, and none of that is repeated per axis. Keeping it apart from the arithmetic also makes it plain that the set of windows considered is the same as before. A window without a screen still contributes no screen candidates, since the test on window->screen() remains.

The signature of Snapped and the kDistance constant do not change, so callers need no attention. The new types belong in an unnamed namespace ahead of the WindowSnapper functions, because they are of no use outside this source file. AxisSnap reads WindowSnapper::kDistance directly, which works because the constant is public. The explanations of the limit and of the + 1 move along with the code they describe, and the remark about ties goes to the point where the screen is offered.

The existing tests already call Snapped with positions near another window and near the screen's edges, and with positions that must come back unchanged, so they should pass as they are. What I would pin down beyond that is the limit, with a candidate 12 pixels away that is taken and one 13 away that is not, and the tie between the screen and another window. Each of these is worth checking on both axes, because a mix-up between HorizontalSpan and VerticalSpan is the one new mistake this structure allows.

@@ -168,6 +168,59 @@
 
 void DragStrip::mouseReleaseEvent(QMouseEvent*) { manual_ = false; }
 
+namespace {
+
+// The stretch that a rectangle covers along one axis; `end` is one past its last pixel.
+struct Span {
+  int start;
+  int end;
+};
+
+// QRect's right() is left + width - 1, and bottom() is top + height - 1, hence the + 1.
+Span HorizontalSpan(const QRect& rect) { return {rect.left(), rect.right() + 1}; }
+Span VerticalSpan(const QRect& rect) { return {rect.top(), rect.bottom() + 1}; }
+
+// Finds where a window of the given length lines up along one axis, when it is asked to start at
+// `start`.
+class AxisSnap {
+ public:
+  AxisSnap(int start, int length) : start_(start), length_(length), best_(start) {}
+
+  // Level with the span's start or with its end. On a screen from 0 to 1919, a window 400 wide has
+  // 1520 as its right-hand place: 1512 snaps to it, 1500 stays.
+  void OfferLevel(Span span) {
+    Offer(span.start);
+    Offer(span.end - length_);
+  }
+
+  // Touching the span from outside, after its end or before its start.
+  void OfferBeside(Span span) {
+    Offer(span.end);
+    Offer(span.start - length_);
+  }
+
+  // Without a match this is the start that was asked for.
+  int Best() const { return best_; }
+
+ private:
+  // The distance starts at 13, so a place 12 pixels away is taken and one 13 away is not. On a tie
+  // the place offered earlier wins.
+  void Offer(int place) {
+    const int distance = std::abs(place - start_);
+    if (distance < distance_) {
+      distance_ = distance;
+      best_ = place;
+    }
+  }
+
+  int start_;
+  int length_;
+  int best_;
+  int distance_ = WindowSnapper::kDistance + 1;
+};
+
+}  // namespace
+
 WindowSnapper& WindowSnapper::Instance() {
   // Created at first use and never deleted, so it outlasts the windows that are registered with
   // it.
@@ -218,41 +271,28 @@
 // while standing far above or below it.
 QPoint WindowSnapper::Snapped(const QWidget* window, QPoint position) const {
   const QSize size = window->frameGeometry().size();
-  QRect moved(position, size);
-  QList<QRect> targets;
-  if (QScreen* screen = window->screen()) targets.append(screen->availableGeometry());
+  AxisSnap x(position.x(), size.width());
+  AxisSnap y(position.y(), size.height());
+  // The screen is offered first, so that on a tie its edges win over those of other windows.
+  if (QScreen* screen = window->screen()) {
+    const QRect area = screen->availableGeometry();
+    x.OfferLevel(HorizontalSpan(area));
+    y.OfferLevel(VerticalSpan(area));
+  }
   QList<QRect> others;
   for (const QPointer<QWidget>& other : windows_)
     if (other && other != window && other->isVisible()) others.append(other->frameGeometry());
 
-  // The distance starts at 13, so a candidate 12 pixels away is taken and one 13 away is not. On a
-  // tie the earlier candidate wins, which puts the screen's edges before other windows. Without a
-  // match the value comes back unchanged.
-  auto nearest = [](int value, const QList<int>& candidates) {
-    int best = value;
-    int distance = kDistance + 1;
-    for (int candidate : candidates)
-      if (std::abs(candidate - value) < distance) {
-        distance = std::abs(candidate - value);
-        best = candidate;
-      }
-    return best;
-  };
-  QList<int> xs, ys;
-  for (const QRect& screen : targets) {
-    // QRect's right() is left + width - 1, hence the + 1. On a screen from 0 to 1919, a window 400
-    // wide has 1520 as its right-hand place: 1512 snaps to it, 1500 stays.
-    xs << screen.left() << screen.right() + 1 - size.width();
-    ys << screen.top() << screen.bottom() + 1 - size.height();
-  }
   // Against a window at 100 that is 300 wide, one 200 wide gets 400 (to its right), -100 (to its
   // left), 100 (left edges level) and 200 (right edges level).
   for (const QRect& other : others) {
     // Side by side, or lined up along an edge.
-    xs << other.right() + 1 << other.left() - size.width() << other.left() << other.right() + 1 - size.width();
-    ys << other.bottom() + 1 << other.top() - size.height() << other.top() << other.bottom() + 1 - size.height();
-  }
-  return {nearest(moved.left(), xs), nearest(moved.top(), ys)};
+    x.OfferBeside(HorizontalSpan(other));
+    x.OfferLevel(HorizontalSpan(other));
+    y.OfferBeside(VerticalSpan(other));
+    y.OfferLevel(VerticalSpan(other));
+  }
+  return {x.Best(), y.Best()};
 }
 
 // The title given here is what paintEvent draws; the strip's name for screen readers comes from
